The event manager's tests stop short of several things its users depend on. No test plays a skill event that exists, asks two panel questions in one queue, or drops a manager while its question is still open. None loads events after a manager is made, opens a mail holding more than one command, or offers mail again after one was read. The refusal test also never asks whether the manager still counts as running, or whether it takes a new moment afterwards. Please cover these cases, so that a break in them shows up here and not as a stuck or skipped event in play.

The panel test as it stands is thorough about one question in one queue. It raises `OnDayEnded`, reads the panel, makes a second request that is refused, answers, and checks that `ended` is 1. It only observes the queue from outside, through tags, the log and the callback counter. `IsRunning()` is the manager's own statement about whether a queue is being played, and these lines never ask for it.

That leaves a gap around the refusal. A manager that logs the error but also drops its running state would still pass the log check, and the mistake would only matter if a third request came in. I ask `IsRunning()` right after the refused request, and again while the outcome's message waits for its confirmation. In both places the queue still has "After" to play, so the answer must be true.

At the end of each round I check that `IsRunning()` is false, and then raise `OnDayStarted` on the same manager. No event in this scene belongs to that moment, so the callback should run at once. With the present lines a round finishes with `ended` at 1. With the new lines it is checked at 1 as before, and then goes to 2. If the refused callback had been kept and fired late, its 10 would show in either number.

The next gap is a queue with two questions. `GameEventPanel` reuses its buttons from one event to the next, and its header promises that a button left from an event with more options does not offer that option again. The present check, that `Option2` is hidden for a two-option event, cannot prove this, because nothing in the lines around it shows `Option2` in use before. A panel that merely starts with that button hidden would pass.

So the new test queues "Big" with three options and then "Small" with two. It presses `Option2` on "Big", which is exactly the button that must vanish for "Small". After that press the tags are "Big2", `ended` is still 0, and the panel is open again with "Small?" as its text. After `Option1` is pressed on "Small", the tags are "Big2 Small1" and `ended` is 1.

I put "Big" in group 0 and "Small" in group 2 and ask for `{0, 2}`. Forced events are documented to queue group by group, so the order in the test rests on that rule and not on the order of two events inside one group.

The same test covers the manager's lifetime. `GameEventManager` is made with `std::make_shared`, and its header says that a queue being played keeps the manager alive, so an owner may drop it at once. I hold a `weak_ptr`, reset the only `shared_ptr` in the test while the first question is open, and expect the weak one to be alive. I do not check that the manager is gone at the end, because the panel's buttons probably still hold the last callback, and nothing promises when they release it.

Writing those questions as JSON by hand would bury the test in text, so the fixture gets `AskingEvent`, which builds an event with a given number of options whose outcomes tag the run with the event's name and the option's number. It follows the idea of `TaggingEvent`. I keep it in this fixture because these tests are the ones that need it, and I leave the "Ask" scene as it is, since its options deliberately differ: one leads through a message and the other has no commands.

Pressing an option needs the full button path and a wait until the button can be reached. The present test spells this out with a local `options` string. With several tests doing it, `OptionButton` and `Answer` belong in the fixture. For answer 1 the present lines build "Canvas/SafeArea/GameEventPanel/Root/Card/Options/Option1", and `OptionButton(1)` gives the same string, so the existing test presses the same button after the same wait. The comment explaining the wait moves along with it.

Skill events need their own test because their rule differs from that of ordinary moments. The header says they are chosen by object name and are not held back by the tutorial. I raise "SkillB" with `pauseEvent` set and expect its tag, which also shows that the unnamed "SkillA" stays out. The check just above, that the tutorial holds events back, covers the ordinary side of the same flag.

Skill requests also share the forced-then-one-competing rule. I name "DrawA", "SkillA" and "DrawB" together, and each round must give two tags with "SkillA" first, although it is named second. Over 60 rounds both competing events must appear. With an even draw between two, missing one of them has a chance of about two in 2^60, so the check does not fail by bad luck. I do not assert an order between two forced skill events, because the header does not state one.

The manager also takes its list of events when it is made. This matters to every owner that keeps a manager for long, and a change that looked events up at each request would alter it silently. The test makes one manager between two loads and another after both. The first must give "Early" and the second "Early Late". I use groups 0 and 1 here as well, so that the order follows from the groups asked for.

For mail, a list of several commands has to run whole, and the button has to come back for a later offer. The new test offers both tag commands at once, checks that the button shows while the tags are still empty, presses it and expects "first second". It then clears the tags and offers only the second command, which must show the button again and give "second" alone. Setting `MailEventID` to 5002 before the second offer means that the -1 read afterwards comes from opening that mail.

I considered raising these moments through the day's own buttons, but that would mix the queue rules with everything else a day's end does. Calling the manager directly keeps each failure pointed at one rule. Nothing outside the tests has to change, because I only rely on behaviour that the headers already state.

@@ -1,5 +1,6 @@
-// Scripted events in a run of the real game: which events a moment queues and in what order, events held back
-// and refused, the event panel answered through the driver, weighted outcomes, and mail on the room page.
+// Scripted events in a run of the real game: which events a moment or a skill queues and in what order, events
+// held back and refused, the event panel answered through the driver (one question or several in a queue), how
+// long a manager lives and which events it knows, weighted outcomes, and mail on the room page.
 #include "game/script/GameEventManager.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,40 @@
     // The tags in order, joined by single spaces, as in "F0 F2 C1".
     static std::string Tags() { return VexaloTest::TagsOf(Current()); }
     static Vexalo::UI::GameEventPanel& Panel() { return *Manager::GetPage<Vexalo::UI::GameEventPanel>(); }
+
+    // An event that asks "<name>?" on the panel. Option i reads "<name>i" and tags the run with the same
+    // text, so the tags tell which event got which answer. `fields` are more of the event's fields.
+    static std::string AskingEvent(const std::string& name, const std::string& fields, int optionCount) {
+        std::string options;
+        std::string children;
+        for (int i = 0; i < optionCount; ++i) {
+            const std::string separator = i == 0 ? "" : ", ";
+            const std::string child = "Choice" + std::to_string(i);
+            const std::string tag = name + std::to_string(i);
+            options += separator + "\"" + name + "/" + child + "\"";
+            children += separator + R"({"name": ")" + child + R"(", "components": [
+                {"type": "GameEventOption", "m_buttonString": ")" +
+                        tag + R"(", "m_results": [{"weight": 1, "commands": [")" + name + "/" + child +
+                        R"(#GameCommand_Tags"]}]},
+                {"type": "GameCommand_Tags", "m_tag": ")" +
+                        tag + R"("}]})";
+        }
+        return R"({"name": ")" + name + R"(", "components": [
+                {"type": "GameEvent_WithOption", )" +
+               fields + R"(, "m_content": ")" + name + R"(?", "m_options": [)" + options + R"(]}],
+              "children": [)" +
+               children + "]}";
+    }
+    // The path of the panel's option button `option`, from 0.
+    static std::string OptionButton(int option) {
+        return "Canvas/SafeArea/GameEventPanel/Root/Card/Options/Option" + std::to_string(option);
+    }
+    // Presses an option button of the open panel. The button is waited for before the press, as the
+    // panel being enabled does not yet mean that its buttons can be reached.
+    void Answer(int option) {
+        WaitUntilReachable(OptionButton(option));
+        Run("press " + OptionButton(option));
+    }
 };
 
 // Two forced events match the moment and the groups {0, 2}, and one of the three competing events
@@ -80,6 +115,23 @@
     EXPECT_EQ(competing.size(), 3u) << "each competing event of the two groups can be the one";
 }
 
+TEST_F(GameEventManagerTest, AManagerKnowsOnlyTheEventsLoadedBeforeItWasMade) {
+    Load("[" + TaggingEvent("Early", R"("m_triggerType": "OnFilmMaked", "m_group": 0, "m_forceTrigger": true)") + "]");
+    auto before = std::make_shared<Vexalo::Manager::GameEventManager>();
+    Load("[" + TaggingEvent("Late", R"("m_triggerType": "OnFilmMaked", "m_group": 1, "m_forceTrigger": true)") + "]");
+    auto after = std::make_shared<Vexalo::Manager::GameEventManager>();
+
+    // Both managers are asked for the same groups after both loads, so only the moment each was made
+    // can tell them apart.
+    int ended = 0;
+    before->RiseGameEvent(Trigger::OnFilmMaked, {0, 1}, [&] { ++ended; });
+    EXPECT_EQ(Tags(), "Early") << "an event loaded later is not seen";
+    Current().Tags.clear();
+    after->RiseGameEvent(Trigger::OnFilmMaked, {0, 1}, [&] { ++ended; });
+    EXPECT_EQ(Tags(), "Early Late");
+    EXPECT_EQ(ended, 2);
+}
+
 TEST_F(GameEventManagerTest, NothingToPlaySavesAndReportsAtOnceExceptForSkillsAndWhileHeldBack) {
     Load("[" + TaggingEvent("Held", R"("m_triggerType": "OnDayEnded", "m_forceTrigger": true)") + "]");
     auto events = std::make_shared<Vexalo::Manager::GameEventManager>();
@@ -106,6 +158,35 @@
     Game().pauseEvent = false;
     EXPECT_EQ(ended, 3);
     EXPECT_EQ(Tags(), "") << "the tutorial holds events back";
+}
+
+TEST_F(GameEventManagerTest, SkillEventsPlayByNameEvenWhileOtherEventsAreHeldBack) {
+    Load("[" + TaggingEvent("SkillA", R"("m_triggerType": "TriggeredBySkill", "m_forceTrigger": true)") + "," +
+         TaggingEvent("SkillB", R"("m_triggerType": "TriggeredBySkill", "m_forceTrigger": true)") + "," +
+         TaggingEvent("DrawA", R"("m_triggerType": "TriggeredBySkill")") + "," +
+         TaggingEvent("DrawB", R"("m_triggerType": "TriggeredBySkill")") + "]");
+    auto events = std::make_shared<Vexalo::Manager::GameEventManager>();
+
+    int ended = 0;
+    Game().pauseEvent = true;
+    events->RiseGameEventBySkill({"SkillB"}, [&] { ++ended; });
+    Game().pauseEvent = false;
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Tags(), "SkillB") << "the named event alone, and the tutorial does not hold it back";
+
+    // Of the named events the forced one always plays and one of the two others joins it. If the two
+    // are drawn evenly, 60 rounds practically never miss one of them.
+    std::map<std::string, int> competing;
+    for (int round = 0; round < 60; ++round) {
+        Current().Tags.clear();
+        ended = 0;
+        events->RiseGameEventBySkill({"DrawA", "SkillA", "DrawB"}, [&] { ++ended; });
+        ASSERT_EQ(ended, 1);
+        ASSERT_EQ(Current().Tags.size(), 2u) << Tags();
+        EXPECT_EQ(Current().Tags[0], "SkillA") << "the forced event first, whatever the order of the names";
+        ++competing[Current().Tags[1]];
+    }
+    EXPECT_EQ(competing.size(), 2u) << "each competing event named can be the one";
 }
 
 TEST_F(GameEventManagerTest, APanelEventWaitsForTheAnswerAndABusyManagerRefusesMore) {
@@ -121,7 +202,6 @@
                   {"type": "GameEventOption", "m_buttonString": "留著慢慢吃", "m_results": [{"weight": 1}]}]}]},
              )" +
          TaggingEvent("After", R"("m_triggerType": "OnDayEnded", "m_forceTrigger": true)") + "]");
-    const std::string options = "Canvas/SafeArea/GameEventPanel/Root/Card/Options/";
 
     // Both answers are played from the start, with a new manager and no tags, because the first
     // answer leads through a message and the second does not.
@@ -135,7 +215,7 @@
         EXPECT_EQ(TextOn("GameEventPanel", "Card/Description"), "粉絲送來一箱零食，要開箱嗎？");
         EXPECT_EQ(TextOn("GameEventPanel", "Option0/Label"), "當場開箱");
         EXPECT_EQ(TextOn("GameEventPanel", "Option1/Label"), "留著慢慢吃");
-        EXPECT_FALSE(Shown(options + "Option2")) << "a button the event does not use is hidden";
+        EXPECT_FALSE(Shown(OptionButton(2))) << "a button the event does not use is hidden";
         EXPECT_EQ(Tags(), "") << "the next event waits for the answer";
 
         {
@@ -145,22 +225,57 @@
             events->RiseGameEvent(Trigger::OnDayEnded, {0}, [&] { ended += 10; });
             EXPECT_TRUE(log.Contains("Previous Event Queue is not over yet", Engine::LogLevel::Error));
         }
-
-        // The button is waited for before the press, as the panel being enabled does not yet mean
-        // that its buttons can be reached.
-        WaitUntilReachable(options + "Option" + std::to_string(answer));
-        Run("press " + options + "Option" + std::to_string(answer));
+        EXPECT_TRUE(events->IsRunning()) << "the refusal leaves the queue being played";
+
+        Answer(answer);
         EXPECT_FALSE(Panel().IsEnabled());
         // The first option's outcome holds a log command, so the queue stops at its message until
         // that is confirmed. The panel itself has closed with the answer.
         if (answer == 0) {
             EXPECT_EQ(Message(), "通知: 觀眾看得好開心！");
             EXPECT_EQ(Tags(), "") << "the next event follows the message";
+            EXPECT_TRUE(events->IsRunning()) << "the queue is not over while its message waits";
             Run("press CommonConfirmWindow.Confirm");
         }
         EXPECT_EQ(Tags(), "After") << "an outcome without commands moves straight on";
         EXPECT_EQ(ended, 1) << "the refused request is never reported";
-    }
+
+        // No event here belongs to the day's start, so the request is reported at once if it is taken.
+        EXPECT_FALSE(events->IsRunning());
+        events->RiseGameEvent(Trigger::OnDayStarted, {0}, [&] { ++ended; });
+        EXPECT_EQ(ended, 2) << "a manager whose queue is over takes the next moment";
+    }
+}
+
+// The first question uses one button more than the second, and that button is the one pressed, so it is sure to
+// have been in use before it has to go.
+TEST_F(GameEventManagerTest, PanelEventsAskInTurnAndADroppedManagerLivesUntilTheLastAnswer) {
+    Load("[" + AskingEvent("Big", R"("m_triggerType": "OnDayEnded", "m_group": 0, "m_forceTrigger": true)", 3) + "," +
+         AskingEvent("Small", R"("m_triggerType": "OnDayEnded", "m_group": 2, "m_forceTrigger": true)", 2) + "]");
+    auto events = std::make_shared<Vexalo::Manager::GameEventManager>();
+    const std::weak_ptr<Vexalo::Manager::GameEventManager> kept = events;
+    int ended = 0;
+    events->RiseGameEvent(Trigger::OnDayEnded, {0, 2}, [&] { ++ended; });
+    // From here on nothing in the test owns the manager.
+    events.reset();
+    EXPECT_FALSE(kept.expired()) << "the queue being played keeps its manager";
+
+    ASSERT_TRUE(Panel().IsEnabled());
+    EXPECT_EQ(TextOn("GameEventPanel", "Card/Description"), "Big?");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Shown(OptionButton(i))) << i;
+    Answer(2);
+    EXPECT_EQ(Tags(), "Big2");
+    EXPECT_EQ(ended, 0) << "the second question is still to be answered";
+
+    ASSERT_TRUE(Panel().IsEnabled()) << "the panel opens again for the second event";
+    EXPECT_EQ(TextOn("GameEventPanel", "Card/Description"), "Small?");
+    EXPECT_EQ(TextOn("GameEventPanel", "Option0/Label"), "Small0");
+    EXPECT_EQ(TextOn("GameEventPanel", "Option1/Label"), "Small1");
+    EXPECT_FALSE(Shown(OptionButton(2))) << "the first event's third option is not offered again";
+    Answer(1);
+    EXPECT_FALSE(Panel().IsEnabled());
+    EXPECT_EQ(Tags(), "Big2 Small1");
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(GameEventManagerTest, WeightedOutcomesFavourTheFirstOnADrawOfZeroAndNeverPickAZeroWeightAfterIt) {
@@ -224,6 +339,33 @@
     EXPECT_EQ(Saved(RunFile())["MailEventID"], -1);
 }
 
+TEST_F(GameEventManagerTest, AMailRunsItsWholeListAndALaterOfferShowsTheButtonAgain) {
+    Load(R"([{"name": "Mail", "components": [
+                {"type": "GameCommand_Tags", "m_tag": "first"}, {"type": "GameCommand_Tags", "m_tag": "second"}]}])");
+    const auto commands = At("Mail").GetComponents<Vexalo::GameCommand::GameCommandBase>();
+    ASSERT_EQ(commands.size(), 2u);
+    const auto* room = Manager::GetPage<Vexalo::UI::ArrangeUIPage>();
+
+    Current().MailEventID = 5001;
+    Vexalo::Manager::GameEventManager::EnableMailButton({commands[0], commands[1]});
+    EXPECT_TRUE(room->IsMailButtonShown());
+    EXPECT_EQ(Tags(), "") << "offering a mail does not open it";
+    Run("press ArrangeUIPage.Button_MailButton");
+    EXPECT_EQ(Tags(), "first second");
+    EXPECT_FALSE(room->IsMailButtonShown());
+
+    // The second mail holds one command of the first, so a list left over from the first mail would
+    // show as the tag "first".
+    Current().Tags.clear();
+    Current().MailEventID = 5002;
+    Vexalo::Manager::GameEventManager::EnableMailButton({commands[1]});
+    EXPECT_TRUE(room->IsMailButtonShown()) << "a mail after one that was read shows the button again";
+    Run("press ArrangeUIPage.Button_MailButton");
+    EXPECT_EQ(Tags(), "second");
+    EXPECT_FALSE(room->IsMailButtonShown());
+    EXPECT_EQ(Current().MailEventID, -1);
+}
+
 // A value outside its enumeration is a fault the code does not handle: it stops the list it is in, logged by
 // the barrier, and the day that raised the event still ends.
 TEST_F(GameEventManagerTest, ACommandThatFailsStopsItsOwnListOnlyAndTheDayStillEnds) {
